A request with the wrong number of arguments is refused with "wrong number of arguments", whichever operation it asked for. A client author who sends several kinds of request cannot tell from that text which operation was refused or how many arguments it takes. The refusal should name the operation and the number of arguments it accepts. Which requests are accepted must stay the same.

The range check in `arguments` knows everything a useful message needs. It has looked up `allowed` for the operation, so both `allowed.least` and `allowed.most` are at hand. All three refusals nevertheless pass the same constant, `kWrongCount`, to `decoder_.fail`: the check of a definite count up front, the check at a break item, and the check for an item past the last allowed position. The text "wrong number of arguments" is therefore the same for hello with no version and for sendMessage with three arguments, and the reader has to work back from the bytes to the operation table.

I want the text to come from the same table row as the limits. Each `ArgumentCount` gets a third member, `refusal`, a fixed string such as "hello takes 1 or 2 arguments", and the three failures pass `allowed.refusal`. Composing the sentence at run time from a name and two numbers would avoid twelve literals, but `fail` takes a `const char*` and keeps only the pointer, so a composed string would need storage that outlives the call. `RequestError::message` is also documented as a fixed text, and literals keep that promise. Splitting the constant into "too few" and "too many" would be smaller, but it would still name neither the operation nor the expected number.

Take setServiceType, operation number 2, whose row is `{2, 2}`. With a definite count of one argument, `*count < allowed.least` is 1 < 2, and the message today is "wrong number of arguments"; it becomes "setServiceType takes 2 arguments". If the same single argument comes in an indefinite array, the break arrives with `index` at 1, `index >= allowed.least` is false, and the result is again the new text. For sendMessage with five arguments, 5 > 4 gives "sendMessage takes 4 arguments", both from a definite count and when the fifth item is reached at `index` 4. The conditions themselves stay as they are, so the same requests pass and fail as before.

The main risk is a row whose text disagrees with its position or its numbers, because the table is indexed by operation number and nothing ties the literal to the enumerator. Putting one operation on each line makes that easy to check by eye against `Operation`, where hello is 0 and killService is 11. The wording also has to read properly for a count of one and for the two operations that take none, which is another reason to write the sentences out. `kWrongCount` has no remaining use in `arguments`, so it goes.

A test should send each of the twelve operations with a count outside its range and compare the whole message, which would catch a swapped row. It should also cover too few and too many arguments in an indefinite array for at least one operation, since those go through separate checks. Anything that compares against the old text would have to follow the new one; I expect callers to act on the error code rather than on the wording, but that still has to be checked.

@@ -22,16 +22,28 @@
 constexpr std::size_t kOperationAndCall = 2;
 
 // The allowed argument range per operation, indexed by operation number: hello takes 1 or 2,
-// sendMessage exactly 4, getAllReporters and killService none.
+// sendMessage exactly 4, getAllReporters and killService none. The refusal is the message for any
+// other number; it is a literal because the decoder keeps only the pointer.
 struct ArgumentCount {
   std::size_t least;
   std::size_t most;
+  const char* refusal;
 };
 // By operation number.
-constexpr std::array<ArgumentCount, 12> kArgumentCounts = {
-    {{1, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {4, 4}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}}};
-
-constexpr const char* kWrongCount = "wrong number of arguments";
+constexpr std::array<ArgumentCount, 12> kArgumentCounts = {{
+    {1, 2, "hello takes 1 or 2 arguments"},
+    {1, 1, "createReportingSession takes 1 argument"},
+    {2, 2, "setServiceType takes 2 arguments"},
+    {1, 1, "getServiceNameForReporterID takes 1 argument"},
+    {2, 2, "setConfiguration takes 2 arguments"},
+    {1, 1, "startReportingSessionForID takes 1 argument"},
+    {4, 4, "sendMessage takes 4 arguments"},
+    {1, 1, "stopReportingSessionForID takes 1 argument"},
+    {1, 1, "destroyReportingSession takes 1 argument"},
+    {1, 1, "validateReporterID takes 1 argument"},
+    {0, 0, "getAllReporters takes no arguments"},
+    {0, 0, "killService takes no arguments"},
+}};
 
 }  // namespace
 
@@ -113,15 +125,15 @@
 bool RequestDecoder::arguments(Operation operation, std::optional<std::size_t> count, Request& request) {
   const ArgumentCount allowed = kArgumentCounts[static_cast<std::size_t>(operation)];
   // A definite count is checked up front; an indefinite one is checked item by item below.
-  if (count && (*count < allowed.least || *count > allowed.most)) return decoder_.fail(kWrongCount);
+  if (count && (*count < allowed.least || *count > allowed.most)) return decoder_.fail(allowed.refusal);
   for (std::size_t index = 0; !count || index < *count; ++index) {
     if (!decoder_.next()) return false;
     if (!count && decoder_.item().kind == Kind::kBreak) {
       // For example, setServiceType needs 2 arguments; a break after one gives index 1, below 2,
       // and is refused.
-      return index >= allowed.least || decoder_.fail(kWrongCount);
+      return index >= allowed.least || decoder_.fail(allowed.refusal);
     }
-    if (index >= allowed.most) return decoder_.fail(kWrongCount);
+    if (index >= allowed.most) return decoder_.fail(allowed.refusal);
     if (!argument(operation, index, request)) return false;
   }
   return true;
